An output of a code block that is bound to no value drives nothing, yet the block still treats its pin as tied to the reference. If a solver unknown was reserved for that output, nothing is written for it either. In a static or transient solution this can leave an unsolvable system, because of an output the block never uses. Make an unbound output behave as an open pin: whatever hangs on it should not count as grounded through the block, and an unknown reserved for it should not spoil the solution. Blocks whose outputs are all bound must keep their present results.

OutputValue answers two questions: what output i is worth, and whether the output is bound to a value at all. StampOutputs and FillOutputs both respect the second answer by skipping the output with continue. That is right as far as driving the net goes, since a block with no value to give should not force one. The trouble is that two other parts of the block's work assume every output is driven.

The first is the grouping of pins. SetPinGroups gives each input its own number, gives the clock m_inputs + 1, and gives everything else 0. In the solver's convention a pin in group 0 is tied to the reference. For a bound output that is true, because SetFunction puts a value on the net. For an unbound output it is false, because StampOutputs leaves before reaching SetFunction. A part of the circuit that reaches the reference only through such a pin therefore looks grounded when it is not.

The second is the extra unknown. CreateExtraNodes reserves one for each output of an unclocked block whose node type has bit 4, without asking whether the output is bound. StampOutputs is where this unknown is handed to SetFunction, and for an unbound output that call never happens. The unknown then takes part in the system with nothing written for it. The solver's UpdateFlags looks for exactly such rows, those without an entry in B or C, so the likely outcome is a failed solution.

An example with values helps. Take an unclocked block with three inputs and three outputs, where the second output is unbound, first is 20, and outputs 0 and 1 have bit 4 in their node type. m_out_extra becomes 20, 21, 0. Today StampOutputs passes 20 to SetFunction for output 0, skips output 1 completely and stamps output 2 with extra 0. Unknown 21 gets nothing. The pin groups come out as 1, 2, 3, 0, 0, 0, so the second output still claims a tie to the reference.

With the change, StampOutputs looks up the reserved unknown before it asks for the value. For output 1 it finds 21, calls SetXzero(21) and goes on to the next output. SetXzero marks the unknown as excluded, so it is held at 0 and its row no longer has to contain anything. The groups become 1, 2, 3, 0, 4, 0, and the second output is as separate from the reference as an input is.

The obvious alternative is not to reserve the unknown in the first place, by asking OutputValue inside CreateExtraNodes. I decide against it because that ties the numbering of unknowns to the moment at which the derived blocks bind their outputs. If the numbering came before the binding, every output would look unbound there and a bound one would lose the unknown it needs. Holding a spare unknown at 0 costs very little and does not depend on that order, so CreateExtraNodes keeps its behaviour and only gains a comment that explains the spare.

Another alternative is to drive an unbound output with 0. That would also make the system solvable, but it changes what the block means. The net might be driven by another component, and CheckOut, which StampOutputs calls only for bound outputs, would then have a second driver to deal with. An open pin matches the existing skip, so I keep the skip and make the grouping and the reserved unknown agree with it.

The group numbers need some care. Inputs use 1 to m_inputs and the clock uses m_inputs + 1, and I want both to stay as they are. So the numbers for unbound outputs start after them: a counter begins at m_inputs + m_clocked and is incremented before each use. With a clock and the second of three outputs unbound, the present lines give 1, 2, 3, 0, 0, 0, 4 and the new ones give 1, 2, 3, 0, 5, 0, 4. If the first and third outputs are unbound instead, the result is 1, 2, 3, 5, 0, 6, 4. Two unbound outputs must not share a number, because the block does not join their nets.

The clock pin sits behind the outputs, so the loop also passes over it. The index i equals m_outputs there, and the bound i < m_outputs keeps OutputValue from being asked about an output that does not exist. The pin briefly gets 0 and the last statement then gives it m_inputs + 1, as it does now.

Clocked blocks never have a reserved unknown, since CreateExtraNodes fills m_out_extra with zeros for them. The hold therefore matters only for unclocked blocks, while the grouping matters for both. FillOutputs needs no new behaviour: an unbound output has no value to fill, and its unknown is already excluded by the stamping. Its infinity test and its choice between the extra node and the output's own node remain the same.

Looking up the reserved unknown takes a bounds test against m_out_extra, and that expression is written out in both StampOutputs and FillOutputs. StampOutputs now needs the result before the value is known, on the bound and the unbound path alike. I move the test into a small file-local function, ReservedNode, which both methods call. It takes the vector and the index, so the class needs no new member. An index beyond the end of the list still gives 0.

The early return at the top of StampOutputs stays in place, so the hold happens only in the second stamping pass and never at an AC point, just as with SetFunction for bound outputs. The AC stamps of these blocks are made elsewhere and follow their own rules, and I do not want to exclude an unknown there that other code may be writing to. That is why the aim is limited to static and transient solutions.

One assumption still has to be checked. SetPinGroups now depends on OutputValue giving its settled answer when CALC_STAMP_FLOATING arrives. The blocks probably bind their outputs during initialisation, which comes before any stamping. If a derived block could answer false for an output that it drives later, that pin would be treated as open too early. StampOutputs already relies on the same answer, so this is an existing expectation that now reaches one more operation.

Tests should pin down both halves. One test builds an unclocked block with an unbound output on a net that makes it reserve an unknown, and checks that this unknown is excluded after the second pass and that the solution succeeds. Another compares the group numbers for no unbound output, one and two, with and without a clock, including the unchanged 1, 2, 3, 0, 0, 0, 4. A last one puts a resistor between an unbound output and a net that is otherwise isolated, and checks that this section is treated as floating. For blocks whose outputs are all bound, the calls to SetFunction and FillFunction should be identical to those of today.

@@ -3,9 +3,10 @@
  * UpdateCustom derives the pin counts and the clocked flag, on which the other methods rely. The
  * solver's steps come in through BlockOp: an unclocked block calculates its outputs there and
  * hands them over in StampOutputs and FillOutputs. A clocked block calculates in CheckZone, when
- * its clock level becomes 1, and hands the values over in StampOutputs alone. The variables in
- * m_vars can be set from the initial-condition text by RunIC and written back to such text by
- * GetState and SaveIC.
+ * its clock level becomes 1, and hands the values over in StampOutputs alone. An output that is
+ * bound to no value drives nothing: its pin counts as open, with a group of its own, and an
+ * unknown reserved for it is held at 0. The variables in m_vars can be set from the
+ * initial-condition text by RunIC and written back to such text by GetState and SaveIC.
  */
 #include "blocks/CodeBlock.h"
 
@@ -17,6 +18,17 @@
 #include "values/TextFile.h"
 
 #include <cmath>
+
+namespace {
+
+// The unknown that CreateExtraNodes reserved for output i, or 0 when the output has none. An index
+// beyond the end of the list gives 0 too, as the list is empty until the unknowns are numbered.
+int ReservedNode(const std::vector<std::int32_t>& extras, int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return k < extras.size() ? extras[k] : 0;
+}
+
+} // namespace
 
 // A text that ends in a line feed is extended directly, and the line gets its own line feed, so
 // that the next call can extend it the same way.
@@ -83,6 +95,8 @@
 // Numbers run on from first, and 0 marks an output without an extra node. If outputs 0 and 2 of 3
 // have bit 4 in their node type and first is 20, m_out_extra becomes 20, 0, 21 and the result is
 // 2.
+// An output bound to no value is not left out here, so that the numbering does not depend on when
+// the outputs are bound. StampOutputs holds the unknown of such an output at 0.
 std::int32_t CCodeBlock::CreateExtraNodes(CCalc* calc, std::int32_t first) {
     m_out_extra.assign(static_cast<std::size_t>(m_outputs > 0 ? m_outputs : 0), 0);
     extra_count = 0;
@@ -130,15 +144,19 @@
 bool CCodeBlock::StampOutputs(CCalc* calc, int first_pin, bool infinite) {
     if (!elem::IsSecondPass(calc) || elem::IsAC(calc)) return true;
     for (int i = 0; i < m_outputs; i++) {
+        const int extra = ReservedNode(m_out_extra, i);
         double v = 0.0;
-        if (!OutputValue(i, v)) continue;
+        if (!OutputValue(i, v)) {
+            // The net is left to the other components. Nothing else is stamped for the reserved
+            // unknown, and its empty row would make the system unsolvable, so it is taken out of
+            // the elimination with the value 0.
+            if (extra != 0) calc->SetXzero(extra);
+            continue;
+        }
         const int node = OutputNode(i);
         if (!calc->CheckOut(node, this, first_pin + i)) return false;
         // Tested here for clocked blocks only; FillOutputs makes the same test for unclocked ones.
         if (m_clocked && infinite && std::isinf(v)) return InfiniteOutput(calc, i);
-        const int extra = static_cast<std::size_t>(i) < m_out_extra.size()
-                              ? m_out_extra[static_cast<std::size_t>(i)]
-                              : 0;
         if (!calc->SetFunction(this, node, extra, m_clocked, v)) return false;
     }
     return true;
@@ -148,11 +166,10 @@
     if (m_clocked) return true;
     for (int i = 0; i < m_outputs; i++) {
         double v = 0.0;
+        // An unbound output has no value to fill in; StampOutputs has dealt with its unknown.
         if (!OutputValue(i, v)) continue;
         if (infinite && std::isinf(v)) return InfiniteOutput(calc, i);
-        const int extra = static_cast<std::size_t>(i) < m_out_extra.size()
-                              ? m_out_extra[static_cast<std::size_t>(i)]
-                              : 0;
+        const int extra = ReservedNode(m_out_extra, i);
         // The value goes to the extra node where CreateExtraNodes gave one, else to the output's
         // own node.
         calc->FillFunction(extra != 0 ? extra : OutputNode(i), v);
@@ -174,10 +191,25 @@
 
 void CCodeBlock::SetPinGroups() {
     // The groups lie behind the node numbers in the same array, which must hold twice node_count
-    // entries. Three inputs, three outputs and a clock give 1, 2, 3, 0, 0, 0, 4.
+    // entries. Three inputs, three bound outputs and a clock give 1, 2, 3, 0, 0, 0, 4.
     std::int32_t* group = nodes.data() + node_count;
-    for (int p = 0; p < node_count; p++)
-        group[p] = p < m_inputs ? p + 1 : 0;
+    // The last number in use. The inputs and the clock have theirs already, so that these do not
+    // depend on which outputs are bound.
+    std::int32_t last = m_inputs + m_clocked;
+    for (int p = 0; p < node_count; p++) {
+        if (p < m_inputs) {
+            group[p] = p + 1;
+            continue;
+        }
+        // Group 0 ties a pin to the reference, which is true only of an output that drives its
+        // net. An unbound output gets a number of its own, like an input: with the second of the
+        // three outputs unbound, the groups above become 1, 2, 3, 0, 5, 0, 4.
+        const int i = p - m_inputs;
+        double v = 0.0;
+        const bool open = i < m_outputs && !OutputValue(i, v);
+        group[p] = open ? ++last : 0;
+    }
+    // The clock pin lies behind the outputs and got 0 in the loop.
     if (m_clocked && node_count > 0) group[node_count - 1] = m_inputs + 1;
 }
 
